Product rows give the picked, pending and cut badges a fixed width and height. On a row 360 px wide that shows all three, the cut badge starts left of the row's edge and is partly out of sight. A badge or suggested address whose text wraps to more lines than the fixed height holds loses part of it.

The three badges should stay inside the row on narrow screens, and every one of these badges should be tall enough for its wrapped lines, with the row growing to match. Rows with enough room and short texts should look as they do today.

The badges in `RegioesProduto::De` are placed from the right edge leftwards with fixed numbers. `x` starts at `W - 5`, the picked badge takes 130 px, and the pending and cut badges take 140 px each, of which 10 px are the gap. Nothing compares `x` with the left edge, so three badges need 410 px to the left of `W - 5` whatever `W` is. Below a width of 415 the cut badge therefore starts at a negative coordinate.

At `W` 360 with all three badges, the present lines put the picked badge at 225, the pending one at 85 and the cut one at -55. The cut badge is 130 px wide, so only its last 75 px lie inside the row, and its centred text loses its beginning. At `W` 500 the same code gives 365, 225 and 85, which is the layout the numbers were chosen for.

The second weakness is the height. Each of these badges and the address is 45 px high regardless of its text, and `selo` draws that text at 15 px bold inside the rectangle less 2 px on each side. As far as I know `texto` wraps words and does not ask for `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. Because the alignment is `Qt::AlignCenter`, a text that is too tall loses a strip at the top and another at the bottom.

The two problems belong together. If I only made the badges narrower, their texts would wrap more often and the fixed 45 px would cut more of them. The width has to come first, then the height that the texts need at that width, and then the height of the row.

For the width I share the available room equally. `ColocaSelos` collects the badges that are shown, takes the margins and gaps off `W`, divides the rest by the number of badges and limits the result to 130. At `W` 360 this is 360 - 10 - 20 = 330, so 110 px each, and the badges start at 245, 125 and 5. All three are whole, with the same 10 px between them and 5 px at each side.

The alternative is to keep 130 px and move the cut badge to a second line. That avoids narrower texts, but it costs a whole further line of badges on every narrow row that has a cut, even when the texts would fit at 110 px. It also breaks the order in which the operator reads the three quantities side by side. Sharing the width makes a row taller only when a text really needs it.

The present positions have a detail that I keep on purpose. When the picked badge is missing, the pending badge still subtracts 140, so at `W` 500 it starts at 355 and not at 365. For that reason each entry in `ColocaSelos` carries its own `espaco`: 0 for the picked badge and 10 for the other two. With pending and cut alone at `W` 500 the share would be 235, the limit makes it 130, and the starts are 355 and 215 as now.

The limit of 130 is what keeps wide rows the same. With three badges the share reaches 130 at a width of 420, so from there on the horizontal positions are identical. Between 415 and 419 the present badges still fit, but the cut one has less than 5 px on its left. There the new badges become one or two pixels narrower in exchange for the margin, for instance 128 px at a width of 416.

For the height, `AlturaDoSelo` calls `listas::TDesenhoLinha::AlturaDoTexto`, which the description already uses, with the badge's inner width and the bold font. It adds 2 px for the outline and never goes below 45. The badges on one line all take the tallest of their heights, so their edges stay aligned. If a text measures 54 px, its badge becomes 56 px high instead of clipping 9 px, and the row goes from 175 to 186.

The address goes through the same measurement, since it is drawn by the same `selo`. It keeps the width `W - 10` and its top at `55 + d`. The badges below it now start 5 px under its bottom edge, which is 55 + 45 + 5 = 105 for a one-line address, exactly the present number. When there is no address its 45 px stay reserved, because the present code also leaves the badges at `105 + d` in that case.

Measuring and drawing must agree on the font size and on the side inset, or the computed height is wrong. The 15 and the 2 inside `selo` therefore become `kLetraSelo` and `kRecuoSelo`, and `AlturaDoSelo` reads the same constants. The stored-pallet row also measures its badges with a literal 15 bold before drawing them with `selo`, so I let it use `kLetraSelo` as well; its result does not change.

Taps need no separate handling as long as they are resolved against these same regions. The picking screen passes the list's width to `ParteTocada`, which probably asks `RegioesProduto::De` for the rectangles, as the painter does. At `W` 360 a point at x 100 on the badge line lies in the pending badge under the present lines, which covers 85 to 214. Under the new lines it lies in the cut badge, which covers 5 to 114, and that is what the operator then sees there.

A few edge cases remain. A cut badge shown with an empty text still takes its place, because the condition stays `mostraCorte`, and its height falls back to 45. A row with no badges returns 45 before the division, so the count is never 0 there. An absurdly narrow row gives a share of 1 px instead of a negative width. A single word wider than its badge still cannot be broken by word wrap, and at 110 px I accept that for the short quantity texts these badges carry.

Tests should pin the geometry through `RegioesProduto::De`. At 360 with three badges each start should be 5 or more and no two rectangles should overlap; at 500 the starts should remain 365, 225 and 85, and 355 and 215 without the picked badge. A badge text with several line breaks should make `altura` grow by exactly the extra badge height, and an address with several lines should push the badges down by the same amount it grows. The expected heights should be derived from the regions and not written as pixel counts, since they depend on the installed font.

@@ -9,6 +9,8 @@
 #include "picking/ListasSeparacao.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
@@ -56,6 +58,10 @@
     p->setPen(cor(0xFFDDE1EA));
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 }
+
+// The font size of a badge's text and the room kept free on either side of it. What measures a badge
+// has to use the same two values, and the bold font, that selo draws with.
+constexpr int kLetraSelo = 15, kRecuoSelo = 2;
 
 // A coloured badge with its text centred, bold and white.
 void selo(QPainter* p, const QRect& r, QRgb colour, const std::string& t, qreal radius = 5)
@@ -65,7 +71,7 @@
     // The half-pixel inset centres the 1 px outline on the pixels, which keeps it sharp under
     // antialiasing and inside the rectangle.
     p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    texto(p, r.adjusted(2, 0, -2, 0), qLinhas(t), 15, 0xFFFFFFFF, Qt::AlignCenter, true);
+    texto(p, r.adjusted(kRecuoSelo, 0, -kRecuoSelo, 0), qLinhas(t), kLetraSelo, 0xFFFFFFFF, Qt::AlignCenter, true);
 }
 
 template <class Textos> const Textos& textosDe(const QModelIndex& index)
@@ -248,6 +254,61 @@
 
 constexpr int kAlturaDescricao = 55;
 
+// The badges under the description: the usual size of a quantity badge, the gap between two of them
+// and the distance kept from the sides of the row.
+constexpr int kLarguraSelo = 130, kAlturaSelo = 45, kEspacoSelos = 10, kMargemSelos = 5;
+
+// The height a badge of that width takes for its wrapped text, at least the usual one. The 2 px are
+// the outline above and below the text.
+int AlturaDoSelo(int largura, const std::string& t)
+{
+    const int larguraTexto = std::max(1, largura - 2 * kRecuoSelo);
+    const int altura = listas::TDesenhoLinha::AlturaDoTexto(qLinhas(t), larguraTexto, kLetraSelo, true);
+    return std::max(kAlturaSelo, altura + 2);
+}
+
+// Places the quantity badges that are shown side by side, from the right edge leftwards, and returns
+// the height of their line. They share the width of a row too narrow for their usual size, and all
+// take the height of the one that needs most. At W 500 all three start at 365, 225 and 85; at W 360
+// each is 110 px wide and they start at 245, 125 and 5.
+int ColocaSelos(RegioesProduto& r, int W, int topo, const TextosProduto& t)
+{
+    struct Selo {
+        QRect* lugar;
+        const std::string* texto;
+        int espaco;  // kept free on its right
+    };
+    // The gap belongs to the pending and cut badges even when nothing stands to their right: without
+    // the picked badge, pending starts at 355 and cut at 215 in a row of 500.
+    std::vector<Selo> selos;
+    if (!t.separados.empty())
+        selos.push_back({&r.separados, &t.separados, 0});
+    if (!t.pendentes.empty())
+        selos.push_back({&r.pendentes, &t.pendentes, kEspacoSelos});
+    // Decided by the flag and not the text, so a cut badge with an empty text still takes its
+    // place and can be tapped.
+    if (t.mostraCorte)
+        selos.push_back({&r.corte, &t.corte, kEspacoSelos});
+    if (selos.empty())
+        return kAlturaSelo;
+
+    int livre = W - 2 * kMargemSelos;
+    for (const Selo& s : selos)
+        livre -= s.espaco;
+    const int largura = std::clamp(livre / static_cast<int>(selos.size()), 1, kLarguraSelo);
+
+    int altura = kAlturaSelo;
+    for (const Selo& s : selos)
+        altura = std::max(altura, AlturaDoSelo(largura, *s.texto));
+
+    int x = W - kMargemSelos;
+    for (const Selo& s : selos) {
+        x -= s.espaco + largura;
+        *s.lugar = QRect(x, topo, largura, altura);
+    }
+    return altura;
+}
+
 // Used for both measuring and drawing, so the two cannot disagree about the size.
 int TamanhoDaDescricao(const TextosProduto& t) { return t.descricaoLonga ? 15 : 21; }
 
@@ -265,35 +326,26 @@
     const int largura = AreaDaDescricao(QRect(5, 0, W - 100, kAlturaDescricao)).width();
     const int texto = listas::TDesenhoLinha::AlturaDoTexto(qLinhas(t.descricao), largura, TamanhoDaDescricao(t), false);
     const int descricao = std::max(kAlturaDescricao, texto + 6);
-    // The extra height: a text of up to 49 px gives 0, while one of 80 px gives 80 + 6 - 55 = 31,
-    // so the address moves from 55 to 86, the badges from 105 to 136, and the row grows by 31.
+    // The description's extra height: a text of up to 49 px gives 0, while one of 80 px gives
+    // 80 + 6 - 55 = 31, so the address moves from 55 to 86 and everything below it by 31 as well.
     const int d = descricao - kAlturaDescricao;
     r.descricao = QRect(5, 0, W - 100, descricao);
     r.opcoes = QRect(W - 55, 0, 50, 50);
-    // Badges are placed from the right edge leftwards, 130 px wide with 10 px between them, and a
-    // missing one leaves no hole. At W 500 all three start at 365, 225 and 85; without the picked
-    // badge, pending starts at 355 and cut at 215.
-    int x = W - 5;
-    if (!t.separados.empty()) {
-        x -= 130;
-        r.separados = QRect(x, 105 + d, 130, 45);
+    // The address keeps its usual height reserved when there is none, so the badges stay in place.
+    const int topoEndereco = kAlturaDescricao + d;
+    int alturaEndereco = kAlturaSelo;
+    if (!t.endereco.empty()) {
+        const int larguraEndereco = W - 2 * kMargemSelos;
+        alturaEndereco = AlturaDoSelo(larguraEndereco, t.endereco);
+        r.endereco = QRect(kMargemSelos, topoEndereco, larguraEndereco, alturaEndereco);
     }
-    if (!t.pendentes.empty()) {
-        x -= 140;
-        r.pendentes = QRect(x, 105 + d, 130, 45);
-    }
-    // Decided by the flag and not the text, so a cut badge with an empty text still takes its
-    // place and can be tapped.
-    if (t.mostraCorte) {
-        x -= 140;
-        r.corte = QRect(x, 105 + d, 130, 45);
-    }
-    if (!t.endereco.empty())
-        r.endereco = QRect(5, 55 + d, W - 10, 45);
+    // 5 px under the address: 55 + 45 + 5 = 105 while nothing above has grown.
+    const int alturaSelos = ColocaSelos(r, W, topoEndereco + alturaEndereco + 5, t);
     // Sits in the corner and ends at x 35, where the indented description area begins.
     if (!t.mistura.empty())
         r.mistura = QRect(0, 0, 35, 23);
-    r.altura = TDesenhoProduto::kAltura + d;
+    // The row grows by what the description, the address and the badges take beyond their usual height.
+    r.altura = TDesenhoProduto::kAltura + d + (alturaEndereco - kAlturaSelo) + (alturaSelos - kAlturaSelo);
     return r;
 }
 
@@ -372,8 +424,9 @@
     p->translate(option.rect.topLeft());
     const int W = option.rect.width();
     // The two badges: 110 px each, both wider for a longer line, leaving the address 120 px.
-    const int b = telaui::larguraDoSelo(toolkit::pixelFont(15, true), {qLinhas(t.quantidade), qLinhas(t.pallets)}, 8,
-                                        110, (W - 40 - 6 - 10 - 120) / 2);
+    const int b = telaui::larguraDoSelo(toolkit::pixelFont(kLetraSelo, true),
+                                        {qLinhas(t.quantidade), qLinhas(t.pallets)}, 8, 110,
+                                        (W - 40 - 6 - 10 - 120) / 2);
     // At W 400 the width limit is (400 - 176) / 2 = 112. With b at 110 the left badge starts at
     // 140, the right one at 260 and the address gets 124 px; at the limit of 112 it gets exactly
     // 120.
